The exported `MX_` functions in the foreign host module repeat themselves. Each function that records a call first discards its unused `ver` argument, and the signature of `MX_GetNextQuorinDocument` is spelled out three times, so the copies can drift apart. State the handling of `ver` and that signature once each. Exported names, recorded names, return values and lookup counting must stay as they are.

`MX_GetCurrentQuorinDocument`, `MX_SetCurQRegion` and `NextDocument` all open with the same pair of statements: `(void)ver;` and then a call to `Record`. The first statement says that this host ignores the version it is given, but that fact is scattered over three bodies and explained in none. Separately, the parameter list `(int16_t document, uint32_t ver)` with its `int16_t` result appears in `NextDocument`, in the `NextDocumentFunction` typedef and in the declaration of `MX_GetNextQuorinDocument`. These describe one function, because the exported symbol is an ifunc that resolves to `NextDocument`.

For the first repetition, I let `Record` take `ver` as a second parameter and discard it there, with a comment giving the reason. Each host function then opens with a single statement. A macro wrapping both statements could also supply `__func__`, but it would not suit `NextDocument`. That function must be recorded as "MX_GetNextQuorinDocument", while `__func__` inside it yields "NextDocument". Keeping the name as an explicit argument covers both cases with an ordinary function, and a short comment in `NextDocument` can explain why it passes a literal.

For the second repetition, `NextDocument` is the only one of the three that needs its signature written out, since a function definition cannot take its parameter list from a typedef. I therefore derive the other two from it with `__typeof__(NextDocument)`, which makes the typedef unnecessary. Moving the typedef up and using it for the exported declaration would still leave two copies. `__typeof__` is a GNU extension, but the `ifunc` attribute here is one already, so this probably asks nothing new of the compiler. The double-underscore spelling also works when a strict C standard is selected.

Behaviour is the same for every input. Once the function has been provided, `MX_GetNextQuorinDocument(0, 7)` records "MX_GetNextQuorinDocument" and returns `FOREIGN_HOST_DOCUMENT`, before and after; with document 3 it records the same name and returns 0. `MX_SetCurQRegion(NULL, 7)` records its own name and leaves `lastRegion` alone in both versions. The version 7 influences nothing in any of these calls. `Record` still stores a name only while `callCount` is below `MaxRecordedCalls`, and it still increments the count regardless.

The resolver body must stay exactly as it is, because it increments `nextDocumentLookups` on each run and returns `NULL` until `nextDocumentProvided` is set. The exported declaration also keeps both `EXPORT` and the `ifunc` attribute, so the symbol remains visible and indirect. No new test is needed for a change that preserves behaviour, but the existing isolation tests should still pin three things: the recorded name for the next-document call, the `NULL` lookup before the function is provided, and the successful lookup afterwards. `Record` is static, so its extra parameter concerns only callers within this module.

@@ -30,7 +30,10 @@
 static int nextDocumentProvided;
 static int nextDocumentLookups;
 
-static void Record(const char* function) {
+/* Every MX_ function starts by recording its call. The version it was passed
+ * is taken here only to be ignored: this host answers all versions alike. */
+static void Record(const char* function, uint32_t ver) {
+  (void)ver;
   if (callCount < MaxRecordedCalls) recordedCalls[callCount] = function;
   ++callCount;
 }
@@ -45,14 +48,12 @@
 EXPORT const QREGION* foreign_host_last_region(void) { return &lastRegion; }
 
 EXPORT int16_t MX_GetCurrentQuorinDocument(uint32_t ver) {
-  (void)ver;
-  Record(__func__);
+  Record(__func__, ver);
   return FOREIGN_HOST_DOCUMENT;
 }
 
 EXPORT void MX_SetCurQRegion(const QREGION* region, uint32_t ver) {
-  (void)ver;
-  Record(__func__);
+  Record(__func__, ver);
   if (region != NULL) memcpy(&lastRegion, region, sizeof lastRegion);
 }
 
@@ -62,19 +63,19 @@
  * see how often the plug-in looked the name up, and whether a lookup that
  * failed is repeated once the function could be found. */
 static int16_t NextDocument(int16_t document, uint32_t ver) {
-  (void)ver;
-  Record("MX_GetNextQuorinDocument");
+  /* Recorded under the exported name, which __func__ would not give here. */
+  Record("MX_GetNextQuorinDocument", ver);
   return document == 0 ? FOREIGN_HOST_DOCUMENT : 0;
 }
 
-typedef int16_t NextDocumentFunction(int16_t document, uint32_t ver);
-
-static NextDocumentFunction* ResolveNextDocument(void) {
+/* The resolver and the exported name take their type from NextDocument, so
+ * that its signature is written only once. */
+static __typeof__(NextDocument)* ResolveNextDocument(void) {
   ++nextDocumentLookups;
   return nextDocumentProvided ? NextDocument : NULL;
 }
 
-EXPORT int16_t MX_GetNextQuorinDocument(int16_t document, uint32_t ver)
+EXPORT __typeof__(NextDocument) MX_GetNextQuorinDocument
     __attribute__((ifunc("ResolveNextDocument")));
 
 EXPORT void foreign_host_provide_next_document(void) { nextDocumentProvided = 1; }
